The engine's own projections, SWISS, LAMBERT 72 and BONNE, are told apart by separate code checks for the angles, the setup and the conversion on each side. The setup and conversion checks treat any code they do not name as BONNE. If a further own code is introduced and one of these places is missed, points are silently projected with the wrong formulas. Please describe each own projection in one place, have both directions follow the same path, and make a missing description stop the build. Results, error codes and the reuse of earlier setups must stay as they are.

What the engine knows about its own projections is spread over four functions. PrepareOwn compares the code with Lambert72Code to decide where angle unpacking starts. InitOwn switches on the code and then chooses between the forward and the inverse init by side. OwnInverse and OwnForward each switch on the code once more to reach the conversion function. Nothing ties these four decisions together, so they agree only because someone has kept them in step by hand.

The real weakness is the default branch. In InitOwn, OwnInverse and OwnForward, SwissCode and Lambert72Code have their own cases, and everything else goes to the bonne functions. Today that is correct, because BonneCode is the one remaining own code. If LastProjectionCode grows by one and a switch is forgotten, the compiler has nothing to complain about, and the new code runs with the Bonne formulas. The caller then gets plausible coordinates that are wrong, which is worse than an error.

The second weakness is that OwnInverse and OwnForward are the same function written twice. Both look up a CacheEntry, compare zone, spheroid and parameters, clear valid, run the init, store the setup and call the conversion. They differ in the Side value and in the function they finally call. The comment explaining why valid is cleared before the setup stands only in OwnInverse, so a reader of OwnForward has to find the reason elsewhere.

I want one table, ownProjections, with one row per own code. A row holds the index of the first packed angle, the two init entries and the two conversion entries, and both pairs are indexed by Side. That covers every point on which the three projections differ in this code. With the row in hand, a single RunOwn can serve both directions, and InitOwn shrinks to unpacking the setup and calling the entry from the row.

The conversion entries fit a common pointer type as they are, since each takes two doubles and two output pointers and returns an int. The init entries do not. The swiss and bonne inits take six doubles, while the lam72 inits take eight because both standard parallels come before the central meridian. I bridge this with two small function templates, InitOneLatitude and InitTwoParallels, which take the init function as a template argument and read the values from an OwnSetup. For that to work, OwnSetup also has to carry the false easting and northing, which InitOwn currently reads from param[6] and param[7].

Lambdas in the table would do the same job, but six of them would repeat the argument lists that I am trying to write down once. They would also not be usable in a constexpr table before C++17, and I would rather not depend on the language level here. Pointers to template instances are constant expressions from C++11 on, so the table needs no run-time initialisation and is ready even for a call made during static initialisation.

I also consider keeping the switches and only replacing each default with an explicit BonneCode case and an error return. That removes the silent fallback, but it moves the discovery of a forgotten place to run time and leaves the two side functions duplicated. The table lets me check completeness with a static_assert. Its row count must equal OwnCount, which is LastProjectionCode minus LastPackageCode, or 33 - 30 = 3 today.

Because rows are found by position, their order matters as much as their number. A second static_assert therefore requires SwissCode, Lambert72Code and BonneCode to be FirstOwnCode, FirstOwnCode + 1 and FirstOwnCode + 2. If someone renumbers one of those constants, the build stops instead of pairing a code with the wrong row. The assertions cannot tell whether a row contains the right functions, so that still depends on review and on the projection tests.

The cache can use the same index. At present it has LastProjectionCode + 1 columns, which is 34 per side, although the two own-projection functions are reached only for codes outside the package and geographic. With OwnCount columns it has 3 per side, and the entry and the row for a code share one index. ResetProjectionCache probably walks the array with range loops and so needs no attention, but I should check that it does not count on the old size.

Take a forward call to code 32 with spheroid 26 and zone -1, as the tests make. Under the present lines, PrepareOwn starts at Param[2], InitOwn picks lam72forint, and OwnForward ends in lam72for. Under the new lines, the index is 32 - 31 = 1, and that row gives a firstAngle of 2, the lam72forint wrapper and lam72for. The same arguments reach the same functions in the same order, so the coordinates are identical. A second call with the same setup still matches the cache and skips the init.

An illegal angle shows that the per-projection rule survives. Suppose Param[2] is 400000000.0, which is 400 degrees and therefore beyond the limit of UnpackDms. For LAMBERT 72, both the present and the new lines unpack Param[2] first and return 1116 before any init runs. For SWISS, both start at Param[4] and never look at that value, so the same parameters do not fail for this reason. Only the origin of the starting index changes, from a comparison with Lambert72Code to the row's firstAngle.

Failure handling needs some care, because RunOwn works on the point in place. At present Transform passes locals that start at zero and copies them into point even when the call has failed, which is harmless because the error is checked straight afterwards. I keep such locals inside RunOwn and copy them only on ProjectionOk, so a failed conversion leaves the point alone. The header promises that the output pair is untouched on error, and that still holds, since Transform returns before it writes out. A failed init still leaves valid false, so the next call tries the setup again.

The callers are not affected. The conversion pipeline and the tests go through Transform, whose signature stays the same, and everything I touch besides Transform's two calls into the own projections sits in the unnamed namespace. Package codes keep going to GctpTransform in both branches, so the table plays no part for them. The tests also expect code 34 to be rejected, with 1 as a source and 2 as a target, and that rejection must keep happening before RunOwn computes its index, because RunOwn itself does not check the range.

No new behaviour needs a new expectation, and the two static assertions guard the table at build time. What a test should pin down is that each of the three codes converts correctly in both directions, since swapping the inverse and forward entries in a row would compile without complaint. A forward and an inverse conversion for codes 31, 32 and 33, each checked against known coordinates, would expose that at once. I would also keep a case that alternates two parameter sets for one code, because it exercises the shared cache path with a new setup on every call.

@@ -25,6 +25,9 @@
 
 constexpr int ParamCount = 15;
 constexpr int LastPackageCode = 30;
+// The own projections take the codes after the package.
+constexpr int FirstOwnCode = LastPackageCode + 1;
+constexpr int OwnCount = LastProjectionCode - LastPackageCode;
 
 // Last successful setup of one own projection on one side. valid stays false until an init
 // succeeds.
@@ -49,8 +52,8 @@
     }
 };
 
-// Indexed by code, for the inverse (0) and forward (1) side.
-CacheEntry cache[2][LastProjectionCode + 1];
+// Indexed by code - FirstOwnCode, for the inverse (0) and forward (1) side.
+CacheEntry cache[2][OwnCount];
 
 enum Side { Inverse = 0, Forward = 1 };
 
@@ -84,22 +87,22 @@
     }
 }
 
-// Semi-axes and unpacked angles for an own projection.
+// Semi-axes, unpacked angles and false origin for an own projection.
 struct OwnSetup {
     double a = 0.0, b = 0.0;
     double angle[4] = {}; // Param[2..5] in radians
-};
-
-int PrepareOwn(int code, const double *param, int spheroid, OwnSetup &setup)
+    double falseEast = 0.0, falseNorth = 0.0;
+};
+
+int PrepareOwn(int firstAngle, const double *param, int spheroid, OwnSetup &setup)
 {
     const SpheroidAxes axes = SpheroidFor(spheroid, param);
     setup.a = axes.semiMajor;
     setup.b = axes.semiMinor;
-    // Lambert 72 unpacks Param[2..5]: both standard parallels, the central meridian and the origin
-    // latitude. The others unpack only Param[4..5], leaving angle[0] and angle[1] at 0. The first
-    // illegal packed angle stops the setup.
-    const int first = code == Lambert72Code ? 2 : 4;
-    for (int i = first; i <= 5; ++i) {
+    setup.falseEast = param[6];
+    setup.falseNorth = param[7];
+    // Angles before Param[firstAngle] stay at 0. The first illegal packed angle stops the setup.
+    for (int i = firstAngle; i <= 5; ++i) {
         const int error = UnpackDms(param[i], &setup.angle[i - 2]);
         if (error != ProjectionOk)
             return error;
@@ -107,70 +110,76 @@
     return ProjectionOk;
 }
 
-int InitOwn(int code, Side side, const double *param, int spheroid)
+// Calls an init entry that takes the central meridian and one latitude.
+template <int (*Init)(double, double, double, double, double, double)>
+int InitOneLatitude(const OwnSetup &s)
+{
+    return Init(s.a, s.b, s.angle[2], s.angle[3], s.falseEast, s.falseNorth);
+}
+
+// Calls an init entry that takes two standard parallels before the origin.
+template <int (*Init)(double, double, double, double, double, double, double, double)>
+int InitTwoParallels(const OwnSetup &s)
+{
+    return Init(s.a, s.b, s.angle[0], s.angle[1], s.angle[2], s.angle[3], s.falseEast,
+                s.falseNorth);
+}
+
+// What sets one own projection apart. Both arrays are indexed by Side.
+struct OwnProjection {
+    int firstAngle; // index in Param of the first packed angle; the last is Param[5]
+    int (*init[2])(const OwnSetup &s);
+    int (*project[2])(double first, double second, double *outFirst, double *outSecond);
+};
+
+// One row per own code, in code order from FirstOwnCode.
+constexpr OwnProjection ownProjections[] = {
+    // SWISS: central meridian and origin latitude
+    {4, {InitOneLatitude<swissinvint>, InitOneLatitude<swissforint>}, {swissinv, swissfor}},
+    // LAMBERT 72: both standard parallels, the central meridian and the origin latitude
+    {2, {InitTwoParallels<lam72invint>, InitTwoParallels<lam72forint>}, {lam72inv, lam72for}},
+    // BONNE: Param[5] is its standard parallel
+    {4, {InitOneLatitude<bonneinvint>, InitOneLatitude<bonneforint>}, {bonneinv, bonnefor}},
+};
+static_assert(sizeof ownProjections / sizeof ownProjections[0] == OwnCount,
+              "every own projection code needs a row");
+static_assert(SwissCode == FirstOwnCode && Lambert72Code == FirstOwnCode + 1 &&
+                  BonneCode == FirstOwnCode + 2,
+              "the rows must follow the code order");
+
+int InitOwn(const OwnProjection &own, Side side, const double *param, int spheroid)
 {
     OwnSetup s;
-    const int error = PrepareOwn(code, param, spheroid, s);
+    const int error = PrepareOwn(own.firstAngle, param, spheroid, s);
     if (error != ProjectionOk)
         return error;
-    const double lat1 = s.angle[0], lat2 = s.angle[1], lon0 = s.angle[2], lat0 = s.angle[3];
-    const double fe = param[6], fn = param[7];
-    switch (code) {
-    case SwissCode:
-        return side == Forward ? swissforint(s.a, s.b, lon0, lat0, fe, fn)
-                               : swissinvint(s.a, s.b, lon0, lat0, fe, fn);
-    case Lambert72Code:
-        return side == Forward ? lam72forint(s.a, s.b, lat1, lat2, lon0, lat0, fe, fn)
-                               : lam72invint(s.a, s.b, lat1, lat2, lon0, lat0, fe, fn);
-    default: // BONNE: Param[5] is its standard parallel
-        return side == Forward ? bonneforint(s.a, s.b, lon0, lat0, fe, fn)
-                               : bonneinvint(s.a, s.b, lon0, lat0, fe, fn);
-    }
-}
-
-int OwnInverse(int code, const double *param, int zone, int spheroid, double x, double y,
-               double *lon, double *lat)
-{
-    CacheEntry &entry = cache[Inverse][code];
+    return own.init[side](s);
+}
+
+// Replaces the point by its projection: metres to radians for Inverse, radians to metres for
+// Forward. On failure the point keeps its values.
+int RunOwn(int code, Side side, const double *param, int zone, int spheroid, double point[2])
+{
+    const int index = code - FirstOwnCode;
+    const OwnProjection &own = ownProjections[index];
+    CacheEntry &entry = cache[side][index];
     if (!entry.matches(zone, spheroid, param)) {
         // Cleared before the setup, so a failed init leaves no match. The next call with the same
         // parameters tries the setup again instead of projecting with constants that were never
         // set.
         entry.valid = false;
-        const int error = InitOwn(code, Inverse, param, spheroid);
+        const int error = InitOwn(own, side, param, spheroid);
         if (error != ProjectionOk)
             return error;
         entry.store(zone, spheroid, param);
     }
-    switch (code) {
-    case SwissCode:
-        return swissinv(x, y, lon, lat);
-    case Lambert72Code:
-        return lam72inv(x, y, lon, lat);
-    default:
-        return bonneinv(x, y, lon, lat);
-    }
-}
-
-int OwnForward(int code, const double *param, int zone, int spheroid, double lon, double lat,
-               double *x, double *y)
-{
-    CacheEntry &entry = cache[Forward][code];
-    if (!entry.matches(zone, spheroid, param)) {
-        entry.valid = false;
-        const int error = InitOwn(code, Forward, param, spheroid);
-        if (error != ProjectionOk)
-            return error;
-        entry.store(zone, spheroid, param);
-    }
-    switch (code) {
-    case SwissCode:
-        return swissfor(lon, lat, x, y);
-    case Lambert72Code:
-        return lam72for(lon, lat, x, y);
-    default:
-        return bonnefor(lon, lat, x, y);
-    }
+    double first = 0.0, second = 0.0;
+    const int error = own.project[side](point[0], point[1], &first, &second);
+    if (error != ProjectionOk)
+        return error;
+    point[0] = first;
+    point[1] = second;
+    return ProjectionOk;
 }
 
 bool IsPackageCode(int code)
@@ -216,21 +225,14 @@
         if (IsPackageCode(inSys)) {
             error = GctpTransform(point, inSys, inParam, inSpheroid, point, 0, ZeroParams, 0);
         } else if (inSys != 0) {
-            double lon = 0.0, lat = 0.0;
-            // Results go through locals, and on failure Transform returns before out is written.
-            error = OwnInverse(inSys, inParam, inZone, inSpheroid, point[0], point[1], &lon, &lat);
-            point[0] = lon;
-            point[1] = lat;
+            error = RunOwn(inSys, Inverse, inParam, inZone, inSpheroid, point);
         }
         if (error != ProjectionOk)
             return error;
         if (IsPackageCode(outSys)) {
             error = GctpTransform(point, 0, ZeroParams, 0, point, outSys, outParam, outSpheroid);
         } else if (outSys != 0) {
-            double x = 0.0, y = 0.0;
-            error = OwnForward(outSys, outParam, outZone, outSpheroid, point[0], point[1], &x, &y);
-            point[0] = x;
-            point[1] = y;
+            error = RunOwn(outSys, Forward, outParam, outZone, outSpheroid, point);
         }
         if (error != ProjectionOk)
             return error;
